The picture tests claim that a failed decode, load or resize gives an empty picture, but most of those checks cannot fail. The output usually starts out empty, so a field that is never reset goes unnoticed, and the height is not checked in any failure case. A caller that reuses its picture could then keep stale data while the tests stay green. Make the failure cases start from a filled picture where there is an output argument, and check the whole result. Also cover a failed load after a good one, more sizes below one, and unusable source pictures when resizing.

The failure tests in this file are meant to prove two things: that the call reports failure, and that nothing usable is left in the result. The first part works. The second is mostly an illusion, because the checks compare fields with the values they already had before the call.

The clearest case is RefusesBrokenTruncatedAndOversizedFiles. It creates a default Picture, sets only width to 7, and after the failed DecodePicture expects width 0, bitsPerPixel 0 and no pixels. A default Picture already has bitsPerPixel 0 and an empty pixels vector, so only the width check can detect an output that was left untouched. The height is neither preset nor checked, although the comment speaks of resetting the output as a whole.

MissingFileOrFolderIsNotLoaded is weaker still. One default Picture goes through three failing LoadPicture calls, and a single check of bitsPerPixel follows. If LoadPicture returned false without touching its argument, the test would pass. The contract of LoadPicture is false and an empty picture, and DecodePicture promises the same decoding on bytes in memory. The program state keeps its two pictures as long-lived records, so leftovers in an output argument are a realistic concern.

The resize test has a related gap. ScalePicture returns its result, so there is no stale argument to worry about, but the result is only partly inspected. For the rows with expectedBits 0 the loop checks the depth and the pixels and then continues before it reaches the width and height checks. The source with too few pixels is checked by bitsPerPixel alone.

Take a decoder that reads a 4 x 4 header, stores the height, then finds the damaged CRC and clears everything except the height. The present checks see width 0, depth 0 and no pixels, so the row passes. With the new check the same result is refused, and the message reads 0 x 4, 0 bits, 0 bytes of pixels. Likewise, a LoadPicture that leaves its argument alone for media/none.png passes today, while with the filled start it is reported as 2 x 1, 32 bits, 8 bytes of pixels.

I want one definition of empty that all these places share, so I write IsEmptyPicture, which requires zero width, height and depth and an empty pixel vector. It returns a testing::AssertionResult rather than making its own EXPECT calls. That way a failure is reported at the line of the calling test, and the message still lists what was left over. Repeating four EXPECT lines everywhere would also work, but that is how a field like the height comes to be forgotten.

The starting value comes from LeftoverPicture, a consistent 2 x 1 picture with alpha and eight pixel bytes. Each of its fields differs from the empty value, so each comparison can fail. I prefer a consistent picture to arbitrary numbers because it is what a caller really holds after an earlier load. Presetting the remaining fields inline in the broken-file loop would be shorter there, but the missing-file test needs the same start.

In the missing-file test the three paths become a loop, with a fresh leftover picture for each. Sharing one picture across the calls would weaken the check again, because the first call would empty it and the next two would start from nothing. SCOPED_TRACE with the path converted by test::ToUtf8 tells which of the paths failed; for the empty path the trace text is empty, which is still distinguishable from the other two.

I also add a test with a real earlier load instead of an invented one. It writes a 5 x 3 PNG with alpha and a copy cut to half its bytes, loads the good file, and then tries either the cut file or one that does not exist. Before the failing call it asserts that the picture has 32 bits, so the start is known to be filled. The cut file matters because it can be opened and read, so the failure probably comes from the decoder, whereas the missing file fails before any decoding.

For the sizes, the present table has a zero width and a negative height. I add the opposite pairs, zero height and negative width, and one row with both sides negative. That last one is the interesting input: -4 times -2 is 8, so a guard that tests only the product would accept it and would even compute a plausible 24 bytes at 24 bits. ScalePicture promises an empty picture for any size below 1, so the expected depth stays 0 in all three rows.

For the sources, the short buffer keeps its check and gains the size fields. Beside it I put a copy of the opaque picture that claims 16 bits per pixel, and a default Picture. The 16-bit copy needs 4 * 2 * 2 = 16 bytes and still holds 24, so only the depth can make it unusable; the short buffer does not exercise that rule. A usable picture is defined as having a size, 24 or 32 bits and all its pixels, so both must give an empty result. I leave out an unusable source scaled to its own size, since the exact-copy rule applies to that size too and I do not want to pin which rule wins.

None of this touches the decoder or the resampler, and no existing expectation gets looser: the old width, depth and pixel checks are all contained in the new one. The comment above the resize test needs to mention the unknown depth and to say what empty covers. The remaining risk is that a failure path does not reset every field today. That would contradict the stated contract, so a red test there would be a genuine finding, but the suite still has to be run to confirm that it is green.

@@ -35,6 +35,27 @@
     std::size_t at = (std::size_t(y) * picture.width + x) * channels;
     const auto& p = picture.pixels;
     return {p[at], p[at + 1], p[at + 2], channels == 4 ? p[at + 3] : 255};
+}
+
+// What a caller may still hold from an earlier load: a 2 x 1 picture with alpha. No field has the
+// value it has in an empty picture, so a field that is not reset shows.
+Picture LeftoverPicture() {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.bitsPerPixel = 32;
+    picture.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return picture;
+}
+
+// True when the picture has no size, no depth and no pixels; a failure tells what is left.
+testing::AssertionResult IsEmptyPicture(const Picture& picture) {
+    if (picture.width == 0 && picture.height == 0 && picture.bitsPerPixel == 0 &&
+        picture.pixels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width << " x " << picture.height << ", " << picture.bitsPerPixel
+           << " bits, " << picture.pixels.size() << " bytes of pixels";
 }
 
 // One file that must decode: a generator for its bytes, the expected size and depth, and the
@@ -481,14 +502,11 @@
     for (const Broken& row : BrokenPictures()) {
         SCOPED_TRACE(row.name);
         Bytes bytes = row.bytes();
-        Picture picture;
-        // Preset so the test proves that a failed decode resets the output instead of leaving old
-        // values.
-        picture.width = 7;  // must be reset
+        // Filled beforehand so the test proves that a failed decode resets every field of the
+        // output instead of leaving old values.
+        Picture picture = LeftoverPicture();
         EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), picture));
-        EXPECT_EQ(picture.width, 0);
-        EXPECT_EQ(picture.bitsPerPixel, 0);
-        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_TRUE(IsEmptyPicture(picture));
     }
 }
 
@@ -512,11 +530,30 @@
     test::TempWorkingDirectory directory;
     // A folder named like a picture must be refused, just like a missing file or an empty path.
     std::filesystem::create_directories("media/folder.png");
-    Picture picture;
-    EXPECT_FALSE(LoadPicture(u"media/none.png", picture));
-    EXPECT_FALSE(LoadPicture(u"media/folder.png", picture));
-    EXPECT_FALSE(LoadPicture(u"", picture));
-    EXPECT_EQ(picture.bitsPerPixel, 0);
+    for (const char16_t* path : {u"media/none.png", u"media/folder.png", u""}) {
+        SCOPED_TRACE(test::ToUtf8(path));
+        // Filled anew for each path, since the call before has emptied it.
+        Picture picture = LeftoverPicture();
+        EXPECT_FALSE(LoadPicture(path, picture));
+        EXPECT_TRUE(IsEmptyPicture(picture));
+    }
+}
+
+// A picture kept between loads must not survive a later load that fails, whether the file can be
+// read but not decoded or is not there at all.
+TEST(AppPicture, FailedLoadDropsThePictureLoadedBefore) {
+    test::TempWorkingDirectory directory;
+    const Bytes png = MakeSimplePng(5, 3, true);
+    test::WriteFileBytes("good.png", png);
+    test::WriteFileBytes("cut.png", Truncated(png, png.size() / 2));
+    for (const char16_t* path : {u"cut.png", u"none.png"}) {
+        SCOPED_TRACE(test::ToUtf8(path));
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(u"good.png", picture));
+        ASSERT_EQ(picture.bitsPerPixel, 32);
+        EXPECT_FALSE(LoadPicture(path, picture));
+        EXPECT_TRUE(IsEmptyPicture(picture));
+    }
 }
 
 }  // namespace
@@ -547,8 +584,9 @@
 
 }  // namespace
 
-// Sizes of zero or below give an empty picture with bitsPerPixel 0, and so does a pixel buffer
-// shorter than width * height * bytes. The broken case has 5 bytes instead of 4 * 2 * 3 = 24.
+// Sizes of zero or below give an empty picture, with no size, depth or pixels, and so do a depth
+// other than 24 or 32 bits and a pixel buffer shorter than width * height * bytes. The broken
+// case has 5 bytes instead of 4 * 2 * 3 = 24.
 // Scaling to the same size copies the bytes unchanged.
 TEST(AppPictureScale, SizesDepthsAndTheEdgeCases) {
     const Picture opaque = Filled(4, 2, 24, [](int x, int y) {
@@ -569,13 +607,17 @@
         {"to one pixel", &alpha, 1, 1, 32},
         {"zero width", &opaque, 0, 3, 0},
         {"negative height", &opaque, 3, -1, 0},
+        {"zero height", &opaque, 3, 0, 0},
+        {"negative width", &opaque, -1, 3, 0},
+        // The product of the sides is positive here, so each side has to be looked at.
+        {"both sides negative", &opaque, -4, -2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Picture scaled = ScalePicture(*row.picture, row.width, row.height);
         EXPECT_EQ(scaled.bitsPerPixel, row.expectedBits);
         if (row.expectedBits == 0) {
-            EXPECT_TRUE(scaled.pixels.empty());
+            EXPECT_TRUE(IsEmptyPicture(scaled));
             continue;
         }
         EXPECT_EQ(scaled.width, row.width);
@@ -586,7 +628,12 @@
     }
     Picture broken = opaque;
     broken.pixels.resize(5);
-    EXPECT_EQ(ScalePicture(broken, 8, 4).bitsPerPixel, 0) << "too few pixels";
+    EXPECT_TRUE(IsEmptyPicture(ScalePicture(broken, 8, 4))) << "too few pixels";
+    // At 16 bits the 24 bytes are more than enough, so only the depth is wrong.
+    Picture unknownDepth = opaque;
+    unknownDepth.bitsPerPixel = 16;
+    EXPECT_TRUE(IsEmptyPicture(ScalePicture(unknownDepth, 8, 4))) << "unknown depth";
+    EXPECT_TRUE(IsEmptyPicture(ScalePicture(Picture(), 8, 4))) << "no picture to scale";
     const Picture copy = ScalePicture(opaque, 4, 2);
     EXPECT_EQ(copy.pixels, opaque.pixels) << "the same size is an exact copy";
 }
